When a scripted wait fails in a test, the std::logic_error text is a fixed sentence. It does not say which wait failed, which index the script gave, or how far the code under test had got. In a test with many waits, you need a debugger to find the culprit.

Both errors should describe the failing wait with its event count and timeout, and summarise the waits completed before it, keeping long histories short. The bad-index error should also give the index and how many scripted answers remain. The conditions, the exception type and the existing opening sentences should stay.

WaitAny has two ways to reject a test. If a scripted answer carries an index that is negative (other than kWaitTimeout) or not below call.events.size(), it throws std::logic_error with "scripted wait answer names an event that is not waited on". If there is no scripted answer, no event is set and timeoutMs is kWaitForever, it throws with "endless wait with no event set and no scripted answer". Both checks are right, but both texts are constants, although the values that explain the failure are in local variables at the moment of the throw.

That matters because of what this class is for. Its callers are tests of runners, controllers and links that make a whole sequence of waits, and the RotatorLink tests compare sequences of seven durations. When one of those waits goes wrong, the first question is which one it was. Usually the script has drifted out of step with the code: one wait more or fewer than the test author expected, so an answer meant for a two-event wait lands on a one-event wait. The fixed sentence gives no hint of that.

Three facts would answer the question: the shape of the failing wait, the waits that completed before it, and, for a bad index, the index itself with the number of answers still queued. The shape comes from the WaitCall that WaitAny already builds. The history comes from Calls(). The queue length has to be read when the answer is popped, because another thread may change script_ after the lock is released. I therefore store script_.size() in scriptedLeft inside the same locked block, right after pop_front(). For the endless wait that number says nothing, since the script was empty when the wait looked for an answer, so I leave it out there.

Take a test that calls Sleep(50), then WaitAny({&a, &b}, 1000) with nothing set, then WaitAny({&a, &b}, kWaitForever) with nothing set. Today the last call yields only "endless wait with no event set and no scripted answer". With the new text, that sentence is followed by ": WaitAny(2 events, forever); 2 waits completed before it: Sleep(50 ms); WaitAny(2 events, 1000 ms) -> timeout". The reader sees at once that the code moved past its timed wait and into the endless one.

For the other error, take a fresh object with one scripted answer of index 3 and a call to WaitAny({&a}, 1000). Today the message is the bare sentence, and it would be the same for index 1 or -2. The new message continues with ": index 3 for WaitAny(1 event, 1000 ms); 0 scripted answers left; no wait completed before it". A count above zero there suggests that the script is out of step rather than simply mistyped at its end.

I considered writing a line to stderr for every wait instead. That would be noisy in passing tests, and the output would be separated from the failure it explains. The exception text reaches the test framework or whoever catches the error, so the detail belongs there. Printing the Event pointers is another option, but addresses change from run to run and mean little to a reader, so the number of events and the index are enough. The helpers never dereference an event, so building the message cannot fail on a bad pointer in the list.

Length needs a limit. A test that drives a long loop could complete hundreds of waits, and listing them all would bury the useful part. I show the last five and always give the total, so with eight completed waits the summary begins "8 waits completed before it, the last 5: ". With five or fewer, all are listed. A timeout equal to kWaitForever prints as "forever" instead of 4294967295 ms. For a Sleep I print the plain number, because kWaitForever is a timeout value for waits on events.

Locking deserves a check. Calls() presumably locks mutex_ itself, and std::mutex is not recursive, so calling it with the lock held would deadlock. Both throws sit after the block that holds the lock has closed, so taking the history there is safe. With several threads, another wait may complete between the failure and the snapshot. The summary can then include it, which is acceptable for a diagnostic. The failing wait itself probably never reaches the record, because it throws before it has an answer to store.

Compatibility is mostly a matter of the text. The exception type and both conditions are unchanged, and each message still begins with the old sentence, so a test that looks for that sentence as a substring keeps working. A test that compares the whole of what() would break. The ScriptedWaits tests probably check only the type, but that still has to be confirmed. On the successful path, the only extra work is reading the queue size.

Tests should pin down the two examples above with their full texts. A third case should complete more than five waits before an endless one and check that the total is right, that the oldest waits are absent and that the newest is listed last. A fourth could queue two answers, make the first one invalid, and expect "1 scripted answer left", which also covers the singular form.

@@ -7,10 +7,50 @@
 #include "platform/memory/ScriptedWaits.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/memory/FakeClock.h"
 
 namespace tarvon {
+
+namespace {
+
+// How many completed waits an error message lists; a long test can make hundreds.
+constexpr size_t kWaitsInMessage = 5;
+
+// E.g. "1 event" or "2 events".
+std::string CountOf(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// E.g. "Sleep(50 ms)" or "WaitAny(2 events, forever)".
+std::string DescribeWait(const WaitCall& call) {
+    const std::string ms = std::to_string(call.ms) + " ms";
+    if (call.kind == WaitCall::Kind::Sleep) return "Sleep(" + ms + ")";
+    return "WaitAny(" + CountOf(call.events.size(), "event") + ", " +
+           (call.ms == kWaitForever ? "forever" : ms) + ")";
+}
+
+// The latest completed waits, oldest first, to show how far the code under test had got.
+std::string DescribeHistory(const std::vector<WaitCall>& calls) {
+    if (calls.empty()) return "no wait completed before it";
+    const size_t first = calls.size() > kWaitsInMessage ? calls.size() - kWaitsInMessage : 0;
+    std::string text = CountOf(calls.size(), "wait") + " completed before it";
+    if (first > 0) text += ", the last " + std::to_string(kWaitsInMessage);
+    text += ": ";
+    for (size_t i = first; i < calls.size(); ++i) {
+        if (i > first) text += "; ";
+        text += DescribeWait(calls[i]);
+        if (calls[i].kind == WaitCall::Kind::Sleep) continue;
+        if (calls[i].result == kWaitTimeout)
+            text += " -> timeout";
+        else
+            text += " -> event " + std::to_string(calls[i].result);
+    }
+    return text;
+}
+
+}  // namespace
 
 void ScriptedWaits::Sleep(uint32_t ms) {
     WaitCall call{WaitCall::Kind::Sleep, ms, {}, kWaitTimeout};
@@ -38,18 +78,26 @@
 
     WaitAnswer answer;
     bool scripted = false;
+    size_t scriptedLeft = 0;  // for the error message only
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!script_.empty()) {
             answer = script_.front();
             script_.pop_front();
+            scriptedLeft = script_.size();
             scripted = true;
         }
     }
     if (scripted) {
         if (answer.index != kWaitTimeout) {
-            if (answer.index < 0 || static_cast<size_t>(answer.index) >= call.events.size())
-                throw std::logic_error("scripted wait answer names an event that is not waited on");
+            if (answer.index < 0 || static_cast<size_t>(answer.index) >= call.events.size()) {
+                // Calls() locks the mutex itself, so it is called with the mutex released.
+                throw std::logic_error(
+                    "scripted wait answer names an event that is not waited on: index " +
+                    std::to_string(answer.index) + " for " + DescribeWait(call) + "; " +
+                    CountOf(scriptedLeft, "scripted answer") + " left; " +
+                    DescribeHistory(Calls()));
+            }
             // Setting the chosen event keeps the world consistent with the answer, so code that
             // checks the event afterwards sees it set.
             call.events[answer.index]->Set();
@@ -67,8 +115,10 @@
             }
         }
         if (answer.index == kWaitTimeout) {
-            if (timeoutMs == kWaitForever)
-                throw std::logic_error("endless wait with no event set and no scripted answer");
+            if (timeoutMs == kWaitForever) {
+                throw std::logic_error("endless wait with no event set and no scripted answer: " +
+                                       DescribeWait(call) + "; " + DescribeHistory(Calls()));
+            }
             answer.elapsedMs = timeoutMs;
         }
     }
